Touching the screen does not end the saver on Wayland. A key, a button or a real pointer move ends it, but the seat's touch capability is ignored, so on a tablet or a touch-only kiosk there may be no way to dismiss the picture by hand. A finger put down on the picture should end the program at once, as a button press does. Touch screens that appear or disappear while the program runs should be followed like pointers and keyboards, and the touch device should be given back with the others on shutdown. Pointer and keyboard behaviour must stay as it is.

The opening comment states what this code is for: input on the seat ends the program, as input ends the Windows saver. The inputs it names are a key, a button and the pointer's moving beyond an allowance. A touch screen is the third kind of device that a core Wayland seat can offer, and the comment leaves it out, as does the capability handling.

The cause lies in OnCapabilities. It tests WL_SEAT_CAPABILITY_POINTER and WL_SEAT_CAPABILITY_KEYBOARD, and the function ends after the keyboard branch. WL_SEAT_CAPABILITY_TOUCH is never tested, so the program never asks the seat for a wl_touch. A compositor sends touch events only to clients that hold such an object, so a tap on the picture produces nothing that the program could react to.

Pointer events do not reliably fill the gap. Wayland keeps touch apart from the pointer, and a client should not expect a tap to arrive as a button press as well. On a machine with a mouse attached this is an annoyance. On a seat that has only a touch screen, neither the pointer nor the keyboard object exists, and nothing the user does on the glass reaches the program.

Two example values show the difference. With capabilities equal to 4, which is touch alone, both existing positive tests fail, ReleasePointer and ReleaseKeyboard are called, and no device is obtained. With the new branch, the same value makes the program call wl_seat_get_touch and attach a listener. The next finger put down then sets waylandClient.inputSeen to 1. With capabilities equal to 3, pointer and keyboard, the new branch only reaches ReleaseTouch, which returns immediately because no touch object is held.

The finger's down event is the right moment to act. It is the counterpart of a button press, and it gives the user an immediate answer. Waiting for the finger to lift would make a long press look ignored. Requiring a slide beyond the pointer's allowance would be worse, because a plain tap would then do nothing. That allowance exists because a resting mouse can report small moves, whereas a finger that lands on the glass is already deliberate contact.

The choice has a consequence for gestures. A compositor may deliver the first touch to the surface and later send cancel because it has recognised a gesture of its own. By then the down event has already ended the saver. I accept that, since a hand on the screen means that someone is there, which is exactly what a saver wants to know. The cancel handler therefore has nothing to undo and stays empty.

Touches that began before the picture appeared need no special care. The protocol ties a touch sequence to the surface on which the finger went down, and wl_touch has no enter event that would report fingers already resting. The picture's surface therefore only hears of fingers that land on it, so every down event is a fresh one. The same rule means that the lift which follows the tap is not handed to the window underneath once the saver is gone.

The listener needs a function for each event that can arrive at the bound version, even where there is nothing to do, because libwayland aborts the client when an event arrives whose handler is null. So up, motion, frame and cancel get empty handlers alongside down. The keyboard listener is built by a constexpr function that fills its members by name, and I follow that form. The shape and orientation events exist only since version 6 and remain null. The seat is probably bound at version 3, so they should not come, but this has to be reconsidered if the bound version is ever raised.

The wl_touch pointer has to be kept somewhere. The pointer and keyboard objects are members of WaylandClient, and a member beside them would be the symmetrical place. WaylandClient is declared in a shared header, however, and no other part of the program needs the touch object: the seat's devices are released through ReleaseSeatDevices, and the outcome is reported through inputSeen. A file-local static, seatTouch, keeps the feature self-contained and leaves the structure's layout untouched.

Releasing follows the rule that the two existing version constants imply. The release request for touch exists since WL_TOUCH_RELEASE_SINCE_VERSION, so ReleaseTouch sends it when the object's version allows and otherwise only destroys the proxy. It then sets seatTouch to null. That last step matters for hotplug: if the touch screen goes away and later returns, the branch must see that nothing is held and ask the seat again.

The capability branch has the same shape as the keyboard's. It obtains the device when the bit is set and nothing is held, and releases it when the bit is clear. A repeated capabilities event with the bit still set matches neither condition, so there is no second object and no second listener. If wl_seat_get_touch returns null, no listener is added, and a later capabilities event can try again. ReleaseSeatDevices must also call ReleaseTouch, because the client calls that function when it lets go of its devices, and a touch object left out there would outlive them.

Two comments here would otherwise become incomplete. The opening one has to name the touch screen and the finger put down, and the one above OnCapabilities gives examples of devices that come and go, where a detachable touch screen now belongs. The shared header describes ListenToSeat as listening to the pointer and keyboard, and its note on inputSeen names the same inputs. Those remarks stay true as far as they go, but they deserve a mention of touch the next time that header is changed. No signature changes, so the calls to ListenToSeat and ReleaseSeatDevices keep working unmodified.

A test against a small scripted compositor should pin down four things. A seat that announces touch alone should receive get_touch, and a down event should set inputSeen. Up, motion, frame and cancel events sent on their own should leave inputSeen at 0. Withdrawing the capability should bring a release on a version 3 seat, and announcing it again should bring a new get_touch. Finally, a seat announcing 3 should never see a touch request, which guards the present pointer and keyboard behaviour.

@@ -1,5 +1,6 @@
-// The seat's pointer and keyboard: a key, a button or the pointer's moving beyond the Windows
-// saver's allowance ends the program, as input ends the Windows saver.
+// The seat's pointer, keyboard and touch screen: a key, a button, a finger put down or the
+// pointer's moving beyond the Windows saver's allowance ends the program, as input ends the
+// Windows saver.
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -7,6 +8,11 @@
 
 constexpr uint32_t kPointerReleaseVersion = WL_POINTER_RELEASE_SINCE_VERSION;
 constexpr uint32_t kKeyboardReleaseVersion = WL_KEYBOARD_RELEASE_SINCE_VERSION;
+constexpr uint32_t kTouchReleaseVersion = WL_TOUCH_RELEASE_SINCE_VERSION;
+
+// The seat's touch screen, null while it has none. Only this file deals with it: the rest of
+// the program learns of a touch through inputSeen.
+static wl_touch* seatTouch = nullptr;
 
 static void OnPointerEnter(void*, wl_pointer* pointer, uint32_t serial, wl_surface*, wl_fixed_t x,
                            wl_fixed_t y) {
@@ -69,6 +75,36 @@
 }
 static const wl_keyboard_listener kKeyboardListener = KeyboardListener();
 
+// A finger put down ends the program at once, as a button's press does. A touch belongs to the
+// surface it began on, so fingers that lay on the screen before the picture came are not heard
+// of here.
+static void OnTouchDown(void*, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t,
+                        wl_fixed_t) {
+    waylandClient.inputSeen = 1;
+}
+
+// What follows a finger's coming down has nothing to add: the program is ending already.
+static void OnTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+
+static void OnTouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+
+static void OnTouchFrame(void*, wl_touch*) {}
+
+// The compositor took the touch for a gesture of its own; the user is there all the same.
+static void OnTouchCancel(void*, wl_touch*) {}
+
+// Set by name, so that events of later versions (shape and orientation since 6) stay null.
+static constexpr wl_touch_listener TouchListener() {
+    wl_touch_listener l{};
+    l.down = OnTouchDown;
+    l.up = OnTouchUp;
+    l.motion = OnTouchMotion;
+    l.frame = OnTouchFrame;
+    l.cancel = OnTouchCancel;
+    return l;
+}
+static const wl_touch_listener kTouchListener = TouchListener();
+
 static void ReleasePointer() {
     WaylandClient& c = waylandClient;
     if (!c.pointer) return;
@@ -90,7 +126,17 @@
     c.keyboard = nullptr;
 }
 
-// Devices come and go with the seat's capabilities (a virtual keyboard, a mouse plugged in).
+static void ReleaseTouch() {
+    if (!seatTouch) return;
+    if (wl_touch_get_version(seatTouch) >= kTouchReleaseVersion)
+        wl_touch_release(seatTouch);
+    else
+        wl_touch_destroy(seatTouch);
+    seatTouch = nullptr;
+}
+
+// Devices come and go with the seat's capabilities (a virtual keyboard, a mouse plugged in, a
+// touch screen taken off).
 static void OnCapabilities(void*, wl_seat* seat, uint32_t capabilities) {
     WaylandClient& c = waylandClient;
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !c.pointer) {
@@ -104,6 +150,12 @@
         if (c.keyboard) wl_keyboard_add_listener(c.keyboard, &kKeyboardListener, nullptr);
     } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
         ReleaseKeyboard();
+    }
+    if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && !seatTouch) {
+        seatTouch = wl_seat_get_touch(seat);
+        if (seatTouch) wl_touch_add_listener(seatTouch, &kTouchListener, nullptr);
+    } else if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH)) {
+        ReleaseTouch();
     }
 }
 
@@ -121,4 +173,5 @@
 void ReleaseSeatDevices() {
     ReleasePointer();
     ReleaseKeyboard();
+    ReleaseTouch();
 }
